The install tests for the README's two cluster recipes check the final results, but not how the study is split. An array script that ignored its task number and ran the whole study each time would pass. So would a seeds file that named one animal three times. The job log check promises that every job ended well, yet reads only the host.

The tests should confirm that the seeds file names each animal once, that each job or array task handles exactly one animal and succeeds, and that files already in the data folder stay untouched.

Both recipes exist to divide a study: one location file goes to one job, whether GNU parallel sends it to a host or Slurm starts it as an array task. The present tests judge mostly the end state. They run the recipe, then call `expectLoneRunsMatch`, which compares the result files beside each location file with a lone local run. That comparison is strong on content, but it says little about which job did which piece of work.

The Slurm test shows the gap most clearly. Its loop runs `study.sbatch` three times with `SLURM_ARRAY_TASK_ID` set to 1, 2 and 3, checks only the exit status each time, and compares results once after the loop. Suppose the script ignored the variable and ran all three files in every task. Each task would exit with 0, the final files would be right, and the test named `EachSlurmArrayTaskRunsItsFileWithItsSeeds` would pass, although the array would do three times the work and its tasks would overwrite each other's files.

The job log block has a smaller mismatch. Its comment says that both hosts took files and that every job ended well, but the loop extracts only `seq` and `host` from each line. The exit value and signal that GNU parallel writes there are never read. The earlier assertion that `st` is 0 probably covers most failures, since parallel reports failed jobs through its own exit status. Even so, the log is the per-job record, and the comment promises a per-job check.

The third gap is in `makeSeeds`, which asserts only that the script succeeds. `expectLoneRunsMatch` wants three lines in `seeds.txt` and runs whatever file each line names. Three lines that all name `data/animal1.dat` would satisfy it, and the other two animals would never be examined. Everything later depends on this file, so I want the check right where the file is made.

For the seeds I take the first word of each line, reduce it to its stem, and compare a multiset of those stems with the expected `animals`. A multiset matters here, because a plain set would hide a file that is named twice alongside the other two. Using the stem instead of the full path keeps the test from insisting on how the README spells the folder. With the three `data/animal1.dat` lines, today's `makeSeeds` passes; with the new check, three copies of `animal1` do not equal one each of `animal1`, `animal2` and `animal3`, so it fails and prints the file.

For the split itself, I observe the data folder instead of parsing the recipe's text. `dataFiles` takes a snapshot of names and bytes, and `animalsDoneSince` compares the folder with an earlier snapshot and returns the animals that gained new files. Searching the script for `SLURM_ARRAY_TASK_ID` would be cheaper, but it would prove only that the variable is mentioned, and it would tie the test to the README's wording. The folder shows what the task really did.

In the Slurm loop I take a snapshot before each task and require exactly one animal afterwards. For the script that runs everything, the first task yields `animal1`, `animal2` and `animal3`, so the size is 3 where 1 is wanted, and the test fails at task 1. For a correct script every task yields one animal. Since only names absent from the snapshot count, three such tasks must cover three different animals.

I deliberately do not require task 1 to run the first line of `seeds.txt`. That is probably how the script chooses its file, but the recipe would be equally sound with another one-to-one mapping. The property worth protecting is that the tasks partition the study, and the final comparison already ties each file to its own seeds.

`animalsDoneSince` also checks that every file from the snapshot is still present with the same bytes. This covers a task that rewrites an earlier task's results, and it covers the location files too. The latter is useful because `expectLoneRunsMatch` copies each location file from the study after the recipe has finished. If a recipe altered its input on the way, the lone run could start from altered input as well, and the comparison might not notice.

It further requires that each animal it returns has its `.out`, `.rpt`, `.csv` and `.fits.csv` files. These are the four files that the lone-run comparison reads, so I ask for nothing that the recipes do not already have to produce. I do not forbid further files for the same animal, because the tests have no stated rule about those. A new file that belongs to another animal does show up, since the name up to its first dot becomes an extra entry in the returned set.

For the ssh run I put the log parsing in `readJobLog`, which returns a `LoggedJob` for each line after the heading. The fields before the command contain no blanks here, so stream extraction handles the tabs and any padding of the runtime column, and `std::getline` takes the rest as the command. Both numbers start at -1. An exit value that is not a number stops the stream before the signal is read, so the signal stays at -1 and the check fails instead of passing by accident. I leave the Send and Receive columns alone, because their byte counts are not something these tests should depend on.

Take a log line with host `hostA`, exit value 1, signal 0 and a command naming `data/animal2.dat`. The present loop records `hostA` and accepts the line. The new loop compares `exitval` with 0 and fails, with the command in the message. Each command must also name exactly one animal, and together the jobs must name all three once. The old requirement of four log lines becomes three parsed jobs, which is the same count without the heading, so an empty or short log still fails.

After the log checks, the ssh test asks `animalsDoneSince` for the animals that gained files since just before the recipe ran, and expects all three. This ties the log to what came back from the hosts and applies the same untouched-files rule as the array test. The checks on host names, remote clean-up and lone-run equality keep their place and their strength.

All of this fits in the fixture and one small parser, so the shared install header needs no change. The only new include is `<map>` for the snapshots; the multiset comes from `<set>`, which is already there. The snapshot holds whole files in memory, which is acceptable for a study of three small animals. What still has to be checked is that the README's parallel command spells out the location file in the logged command, which is probably true, since each job has to be given its file.

@@ -3,7 +3,8 @@
 // with its own host key, a client key made for the test and an authorized_keys file in the
 // test's folder; the client's configuration, known hosts and GNU parallel's home are the
 // test's own too. Every file's results must equal a lone local run byte for byte. And a
-// Slurm array task's script, as the README gives it, run here for each task.
+// Slurm array task's script, as the README gives it, run here for each task. Both must split
+// the study one location file to a job, and leave what its data folder held as it was.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -119,6 +121,30 @@
   int port_ = 0;
 };
 
+// A job in GNU parallel's job log: where it ran, how it ended and its command.
+struct LoggedJob {
+  std::string host;
+  int exitval = -1;
+  int signal = -1;
+  std::string command;
+};
+
+// The jobs of a job log, a line each after the heading: Seq, Host, Starttime, JobRuntime,
+// Send, Receive, Exitval, Signal and, to the line's end, Command.
+std::vector<LoggedJob> readJobLog(const std::string& text) {
+  std::vector<LoggedJob> jobs;
+  const auto all = lines(text);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    std::istringstream in(all[i]);
+    std::string seq, start, runtime, sent, received;
+    LoggedJob job;
+    in >> seq >> job.host >> start >> runtime >> sent >> received >> job.exitval >> job.signal;
+    std::getline(in >> std::ws, job.command);
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
 class Study : public ::testing::Test {
  protected:
   Study() : s(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
@@ -126,14 +152,48 @@
     prefix = s / "prefix";
     installed = installInto(prefix, s / "install.log");
   }
-  // The README's seeds file, made in the study folder.
+  // The README's seeds file, made in the study folder; it names each animal's file once.
   void makeSeeds() {
     s.write("seeds.sh", readmeBlock("cksum"));
     ASSERT_EQ(bash(recipeEnv(s, prefix) + "bash -euo pipefail seeds.sh"), 0);
+    std::multiset<std::string> named;
+    for (const auto& line : lines(s.read("seeds.txt"))) {
+      std::istringstream in(line);
+      std::string file;
+      in >> file;
+      named.insert(fs::path(file).stem().string());
+    }
+    ASSERT_EQ(named, animals) << s.read("seeds.txt");
+  }
+  // The study's data folder as it stands: each file's name with its bytes.
+  std::map<std::string, std::string> dataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(s / "data"))
+      files[e.path().filename().string()] = slurp(e.path());
+    return files;
+  }
+  // The animals with new files in the data folder since `before` was taken. Each must have
+  // all its results, and what the folder held before must stand there unchanged.
+  std::set<std::string> animalsDoneSince(const std::map<std::string, std::string>& before) const {
+    const auto now = dataFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " was changed or removed";
+    }
+    std::set<std::string> done;
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0)
+        done.insert(entry.first.substr(0, entry.first.find('.')));
+    for (const auto& animal : done)
+      for (const char* ext : {".out", ".rpt", ".csv", ".fits.csv"})
+        EXPECT_EQ(now.count(animal + ext), 1u) << animal << ext << " is missing";
+    return done;
   }
   Scratch s;
   fs::path prefix;
   bool installed = false;
+  // The stems of the location files that makeStudy writes.
+  const std::multiset<std::string> animals{"animal1", "animal2", "animal3"};
 };
 
 TEST_F(Study, OverTwoSshHostsGivesEveryFileItsLoneRunByteForByte) {
@@ -181,23 +241,30 @@
   // The recipe as the README writes it; ssh is told its configuration through GNU
   // parallel's PARALLEL_SSH, and a job log is asked for through PARALLEL.
   s.write("hosts.sh", readmeBlock("--sshlogin"));
+  const auto before = dataFiles();
   const int st = bash(recipeEnv(s, prefix) +
                       "export PARALLEL_SSH=" + quote("ssh -F " + (ssh / "config").string()) +
                       " PARALLEL=" + quote("--joblog " + (s / "jobs.log").string()) +
                       "; bash -euo pipefail hosts.sh < /dev/null > hosts.out 2>&1");
   server.stop();
   ASSERT_EQ(st, 0) << s.read("hosts.out") << s.read("sshd.log");
-  // Both hosts took files, and every job ended well.
-  const auto jobs = lines(s.read("jobs.log"));
-  ASSERT_EQ(jobs.size(), 4u) << s.read("jobs.log");
+  // Both hosts took files, every job ended well, and each ran one animal's file.
+  const auto jobs = readJobLog(s.read("jobs.log"));
+  ASSERT_EQ(jobs.size(), 3u) << s.read("jobs.log");
   std::set<std::string> hosts;
-  for (std::size_t i = 1; i < jobs.size(); ++i) {
-    std::istringstream in(jobs[i]);
-    std::string seq, host;
-    in >> seq >> host;
-    hosts.insert(host);
+  std::multiset<std::string> ran;
+  for (const auto& job : jobs) {
+    hosts.insert(job.host);
+    EXPECT_EQ(job.exitval, 0) << job.command;
+    EXPECT_EQ(job.signal, 0) << job.command;
+    const std::size_t sofar = ran.size();
+    for (const auto& animal : animals)
+      if (job.command.find(animal) != std::string::npos) ran.insert(animal);
+    EXPECT_EQ(ran.size(), sofar + 1) << job.command;
   }
   EXPECT_EQ(hosts, (std::set<std::string>{"hostA", "hostB"})) << s.read("jobs.log");
+  EXPECT_EQ(ran, animals) << s.read("jobs.log");
+  EXPECT_EQ(animalsDoneSince(before), std::set<std::string>(animals.begin(), animals.end()));
   // The hosts were cleaned up: no location file, settings or result stays there.
   for (const auto& e : fs::recursive_directory_iterator(s / "remote-home")) {
     const std::string ext = e.path().extension().string();
@@ -212,11 +279,17 @@
   makeSeeds();
   // The job script as the README writes it, run here as Slurm would run each array task.
   s.write("study.sbatch", readmeBlock("#SBATCH"));
-  for (int task = 1; task <= 3; ++task)
+  // Each task gives one more animal its results and leaves the others' files alone.
+  for (int task = 1; task <= 3; ++task) {
+    const auto before = dataFiles();
     ASSERT_EQ(bash(recipeEnv(s, prefix) + "SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
                    " SLURM_CPUS_PER_TASK=2 bash study.sbatch < /dev/null > task.out 2>&1"),
               0)
         << s.read("task.out");
+    const auto done = animalsDoneSince(before);
+    EXPECT_EQ(done.size(), 1u) << "array task " << task << " ran "
+                               << ::testing::PrintToString(done);
+  }
   expectLoneRunsMatch(s, prefix);
 }
 
